The tests that seat a scripted advisor at the manager can only read a card answer, and they always start after the trump has been announced. An advisor is also asked to choose the trump, and it may shift that choice to its partner. Please cover both answers: a named trump and a shift should each be readable from the manager as soon as the request returns, with the advisor's own seat on the message, and a shift must not read as a trump. The card tests should keep their present starting point and checks.

The fixture `AdvisorAtManagerTest` seats a `ScriptedSeat` at an `AdvisorManager` as seat 1. Its `SetUp` shows the seat a new game led by player 1, a deal of cards 0 to 8 and then `SchieberMessageNotifyTrump(1, 2, -1, -1)`. When a test body begins, trump 2 is therefore already in the advisor's record, and the only request that makes sense at that point is one that belongs to the play of the cards.

The second limit is the reader. `answer()` returns a `SchieberMessageNotifyCard` pointer, and only when the kept message has type `notifyCard`; any other kind gives `nullptr`. That check is right, because it prevents a wrong cast, but it also means that the fixture cannot tell a trump answer from no answer. A choice of trump goes through `submitTrump` or `submitShift`, which are different paths from `submitCard`, and the manager has to keep a clone of a different message class for each.

The starting point matters most. The record takes a trump only while one can still be chosen, so a trump request after the announcement would most likely be ignored as out of order. I need a state in which the game is open, the hand is dealt and seat 1 leads, but no trump is set. Sending a second new game from inside a test would perhaps reach that state too, but the test would then also depend on how a seat resets its record, which is not the subject here.

So I split the fixture in two. `AdvisorBeforeTrumpTest` holds the manager, the advisor, `show` and a `SetUp` that stops after the deal. `AdvisorAtManagerTest` derives from it, calls the base `SetUp` and then shows the same trump notification as today. The card tests keep their fixture name and receive the same three messages in the same order, so none of their bodies has to change. The alternative, a call in every card test to announce the trump, would repeat a step that is easy to forget.

For reading, I turn the body of `answer()` into a template, `answerAs<T>(type)`, which compares the type of the kept message before it casts. `answer()` stays in the derived fixture as the card form of it, with the same return type and the same `nullptr` for an empty manager or another kind. The caller has to pass a class and a type that belong together. That is acceptable in a test file, since the message classes carry their type only as a constructor value and not as a constant that the template could look up.

Take an advisor scripted with `trumpOf(3)`. If the manager holds its `SchieberMessageNotifyTrump` with player 1 and trump 3, the present `answer()` gives `nullptr`, because `notifyTrump` is not `notifyCard`. With the new reader, `answerAs<SchieberMessageNotifyTrump>(notifyTrump)` gives the message itself, so the test can check that `player` is 1 and `trump` is 3. I choose 3 because the card fixture announces trump 2, so the two values cannot be confused.

For a shift, the kept message is a `SchieberMessageNotifyShift`, which has a player but no trump. The test checks that the player is 1, and also that reading the same message as a trump gives `nullptr`. The second check is worth having because a reader that cast without looking at the type would take a field that the shift does not have. Both tests read the manager straight after `show` returns, so they also pin down that the answer arrives inside the request. Shifting is legal in this setup, since default `jsRules` should describe a plain Schieber game and seat 1 is the first player.

I leave Weis requests out of this. When a seat is offered its Weis probably depends on further conditions in its record, and those have to be checked before a test can rely on them. Two comments need attention as well: the one on `SetUp` says that the trump is told before any request, which is no longer true of the base fixture, and the remark that 4 and 5 are cards of the hand belongs with the card fixture. The summary at the top should mention the choice of trump too.

@@ -3,7 +3,7 @@
  * that clone when it is replaced, cleared or destroyed. The first group of tests counts live
  * message instances to see copies and frees. The second group seats a scripted advisor at the
  * manager and reads the advisor's answers back through getLastMessage, in the order clear,
- * request, read.
+ * request, read: first its choice of trump or its shift, then its cards.
  */
 #include <gtest/gtest.h>
 
@@ -112,13 +112,13 @@
 
 // The table view's use: the advisor sits at the manager with the human seat's
 // number and sees every message the seat sees.
-class AdvisorAtManagerTest : public ::testing::Test {
+class AdvisorBeforeTrumpTest : public ::testing::Test {
 protected:
     AdvisorManager manager;
     ScriptedSeat advisor;
 
-    // The advisor is told of a game, a hand with cards 0 to 8 and the trump before any request, so
-    // the scripted answers 4 and 5 are cards it holds.
+    // The advisor is told of a game it leads and of a hand with cards 0 to 8, but of no trump, so
+    // the choice of trump is still its own.
     void SetUp() override {
         advisor.setTable(&manager, 1);
         jsHand hand;
@@ -126,16 +126,44 @@
         for (int i = 0; i < 9; i++) hand.cards[i] = i;
         show(SchieberMessageNotifyNewGame(1, jsRules{}));
         show(SchieberMessageNotifyDeal(1, hand));
-        show(SchieberMessageNotifyTrump(1, 2, -1, -1));
     }
     void show(const SchieberMessage& m) { advisor.handleSchieberMessage(&m, 1); }
     // Looks at the type before the cast, so a kept message of another kind reads as no answer
-    // instead of being misread.
+    // instead of being misread. T must be the class that the type names.
+    template <class T> const T* answerAs(SchieberMessageType type) const {
+        const SchieberMessage* m = manager.getLastMessage();
+        return m != nullptr && m->type == type ? static_cast<const T*>(m) : nullptr;
+    }
+};
+
+TEST_F(AdvisorBeforeTrumpTest, TrumpAnswerArrivesInsideTheRequest) {
+    advisor.answers = {ScriptedAnswer::trumpOf(3)};
+    show(SchieberMessageRequestTrump());
+    const auto* chosen = answerAs<SchieberMessageNotifyTrump>(notifyTrump);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->player, 1);
+    EXPECT_EQ(chosen->trump, 3);
+}
+
+TEST_F(AdvisorBeforeTrumpTest, ShiftAnswerIsKeptAndIsNoTrump) {
+    advisor.answers = {ScriptedAnswer::shift()};
+    show(SchieberMessageRequestTrump());
+    const auto* shifted = answerAs<SchieberMessageNotifyShift>(notifyShift);
+    ASSERT_NE(shifted, nullptr);
+    EXPECT_EQ(shifted->player, 1);
+    EXPECT_EQ(answerAs<SchieberMessageNotifyTrump>(notifyTrump), nullptr);
+}
+
+// The same seat once the trump is known, as it is when cards are requested. The scripted answers
+// 4 and 5 are cards it holds.
+class AdvisorAtManagerTest : public AdvisorBeforeTrumpTest {
+protected:
+    void SetUp() override {
+        AdvisorBeforeTrumpTest::SetUp();
+        show(SchieberMessageNotifyTrump(1, 2, -1, -1));
+    }
     const SchieberMessageNotifyCard* answer() const {
-        const SchieberMessage* m = manager.getLastMessage();
-        return m != nullptr && m->type == notifyCard
-                   ? static_cast<const SchieberMessageNotifyCard*>(m)
-                   : nullptr;
+        return answerAs<SchieberMessageNotifyCard>(notifyCard);
     }
 };
 
